The additive load mode is only tested through LoadNow, which builds the scene at once. LoadScene and LoadSceneAsync accept the same mode but carry the load out in later frames, and no test asks them for it. Please cover additive loads by both calls: the scene must not appear early, and the active scene and its objects must stay, so a lost mode is noticed.

AdditiveLoadKeepsActiveScene loads build index 2 and then build index 0 with LoadSceneMode::Additive, both through LoadNow, and expects the active scene to remain Stage. The file comment says as much: LoadNow is checked at once in the additive test, while LoadScene and LoadSceneAsync need harness steps. SceneManager gives those two calls a mode parameter as well, with LoadSceneMode::Single as its default. A deferred load has to keep the mode until the end of a frame, so it can lose the mode in a way that LoadNow cannot.

Suppose LoadSceneAsync(1, LoadSceneMode::Additive) dropped its second argument and loaded Menu as Single. Menu would become the active scene and the object named block would be gone. The additive check through LoadNow would still pass, because it does not go through a deferred call. With the new cases, the name of the active scene would be "Menu" where "Stage" is expected, and Object::Find("block") would return nullptr where an object is expected. When the mode is honoured, the name is "Stage" and both block and prop are found.

I prefer two separate cases to a longer AdditiveLoadKeepsActiveScene. That test checks its results without stepping, which is what LoadNow promises, and mixing in frames would blur this. Two cases also show by name which deferred call is at fault. One loads Loader by name through LoadScene, and the other loads Menu by index 1 through LoadSceneAsync, so both ways of naming a scene are used together with the mode. Each case starts from Stage, whose builder creates no prop, so finding prop really means that the second scene was built.

Timing matters as much as the mode. SceneManager documents that loads take effect at the end of the frame, so right after either call prop must still be missing. Without that check, a call that built the scene immediately would pass. For LoadScene I step two frames, which covers the end of the frame in which the load is carried out. For the asynchronous call I wait on isDone through Harness::StepUntil with a limit of one second. I do not fix a frame count there, because the exact number of frames is not what this case is about. The limit makes a load that never finishes fail at the assertion instead of looping without end. Once the load is done, failed must be false and progress must be 1, as AsyncOperation describes.

The file comment also needs a small correction. It speaks of "the additive test", which would be ambiguous once there are several, so it should name AdditiveLoadKeepsActiveScene and say that the deferred additive cases look for the new objects before stepping as well as after. No production code has to change, since the mode parameters already exist. I expect the present implementation to satisfy both cases, because the deferred calls probably share their building code with LoadNow.

@@ -2,8 +2,9 @@
  * Loads small scenes by name and by build index and checks which scene is active, which objects
  * remain and how far a load has come. SetUp fills the registry and TearDown empties it; the order
  * of registration gives the indices used below: Loader 0, Menu 1, Stage 2. Results of LoadNow are
- * checked at once in the additive test, while LoadScene and LoadSceneAsync are followed by harness
- * steps that carry the load out.
+ * checked at once in AdditiveLoadKeepsActiveScene, while LoadScene and LoadSceneAsync are followed
+ * by harness steps that carry the load out. Their additive tests look for the new objects before
+ * those steps as well as after them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
     EXPECT_EQ(Object::Find("prop"), nullptr) << "a load replaces every object not marked to survive";
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadSceneWaitsForTheFrameAndKeepsActiveScene) {
+    SceneManager::LoadNow(2);
+    SceneManager::LoadScene("Loader", LoadSceneMode::Additive);
+    // Stage has no prop of its own, so finding one here would mean that Loader was built early.
+    EXPECT_EQ(Object::Find("prop"), nullptr);
+    h.Step(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage");
+    EXPECT_NE(Object::Find("prop"), nullptr);
+    EXPECT_NE(Object::Find("block"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadSceneAsyncKeepsActiveScene) {
+    SceneManager::LoadNow(2);
+    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Object::Find("prop"), nullptr);
+    // The limit of one second makes a load that never finishes fail here.
+    ASSERT_TRUE(h.StepUntil([&] { return op->isDone; }, 1.0f));
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Stage");
+    EXPECT_NE(Object::Find("prop"), nullptr);
+    EXPECT_NE(Object::Find("block"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsActiveScene) {
     SceneManager::LoadNow(2);
     SceneManager::LoadNow(0, LoadSceneMode::Additive);
